The test that compares the plain menu's arcade and free run pages only looks at the low-resolution picture, and its comparison assumes a picture 320 pixels wide. A fault that appears in these lines at high resolution would go unnoticed. Make the test cover both `low` and `high`, with the same expectations at each size. When compared rows should match but do not, the failure should say how many pixels differ. The track line check in the league win test should report the same way, and should stop cleanly if its first-track picture cannot be read.

`EachGameGivesItsOwnLines` takes one arcade picture and one free run picture, both at the default size of `shot`, and asserts that each is 320 pixels wide. Its local lambda `same` then walks rows `y0` to `y1` and columns 0 to 319 directly in picture pixels. That is correct at low resolution, where a layout unit is one pixel. It ties the test to that size, although `shot` already accepts a resolution and `drawn` already converts layout rows to pixels through `p.width / 320`.

Calling `shot` with `high` and keeping `same` would not work. In a 640-pixel-wide picture, `same(40, 48)` reads pixel rows 40 to 47, which are layout rows 20 to 23, and only the left half of each. The game's line starts at layout row 40, so the lambda would look well above it. The comparison itself has to know the scale, and a loop around the present lines is not enough.

I therefore want a file-level helper beside `drawn`, called `differing`, that takes two pictures and a range of layout rows and returns the number of pixels that differ. For a 640-pixel-wide picture the scale is 2, so the range 40 to 48 becomes pixel rows 80 to 95 over all 640 columns. At 320 the scale is 1 and it visits exactly the pixels that `same` visits now. Returning a count instead of a `bool` costs nothing and makes a failed equality more useful: gtest prints the number of differing pixels instead of only saying that a condition was false.

The track line comparison in `ReportTestNineWinsLeagueZeroAndWritesTheOpenings` does the same job with its own pair of loops over rows 112 to 119. It counts differing pixels for one pair of pictures and equal pixels for the other, then compares the second count with `320 * 8`, which is 2560. If three pixels of the track line were wrong, the present check would report 2557 against 2560. With `differing` it reports 3 against 0, which is the number a reader wants. The two conditions are equivalent at this size, so the check loses no strength, and I leave this test at low resolution.

That test also has a small gap in its guards. It asserts the widths of `won` and `fresh` before reading pixels, but not the width of `first`. `read_ppm` gives width 0 when the bytes are not a whole picture, and `rgb` indexes `pixels` without a bounds check, so an unreadable first-track picture would mean reading outside an empty vector. Asserting that `first` is 320 wide as well turns that into an ordinary test failure.

The order of the runs matters once there are two sizes. The arcade picture is taken without `GV_T2GAME`, so it depends on what the program chooses by default, and all runs of one test share a home folder. I have not checked whether a free run leaves its choice behind there. Taking both arcade pictures before the first free run keeps the test independent of that, just as arcade comes first today. The free run pictures name their game explicitly, so their order is not a concern.

Before comparing, the test should establish that the pictures have the expected dimensions. The arcade width must be 640 for `high` and 320 for `low`, its height must follow from the 320 by 200 layout, and the free run picture must match it in both dimensions. `differing` stops at the picture's height in the way `drawn` does, so without the height assertion a truncated page could pass an equality check without comparing anything.

The expectations themselves carry over unchanged to both sizes: the title area and the team's line agree, while the game, opponents and laps lines differ. Free run's opponents line must still draw less than a quarter of what arcade's does. That ratio should also hold at high resolution, because a lone dash is probably drawn in proportion to the other characters there. `SCOPED_TRACE` names the resolution, so a failure shows which size it belongs to.

@@ -54,6 +54,15 @@
                 n++;
                 if (colours) colours->insert(p.rgb(x, y));
             }
+    return n;
+}
+
+// Pixels of rows y0.. y1 (layout units) that differ between two pictures of one size.
+int differing(const Ppm &a, const Ppm &b, int y0, int y1) {
+    const int s = a.width / 320;
+    int n = 0;
+    for (int y = y0 * s; y < y1 * s && y < a.height; y++)
+        for (int x = 0; x < a.width; x++) n += a.rgb(x, y) != b.rgb(x, y);
     return n;
 }
 
@@ -83,23 +92,25 @@
 TEST_F(PlainMenuE2e, EachGameGivesItsOwnLines) {
     // Arcade and free run differ in the lines of the game, the condition,
     // the opponents and the laps, not in the title or the team's line.
-    const Ppm arcade = shot("arcade.ppm", {});
-    const Ppm free_run = shot("free.ppm", {{"GV_T2GAME", "8"}});
-    ASSERT_EQ(arcade.width, 320);
-    ASSERT_EQ(free_run.width, 320);
-    auto same = [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++)
-            for (int x = 0; x < 320; x++)
-                if (arcade.rgb(x, y) != free_run.rgb(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(0, 38));
-    EXPECT_FALSE(same(40, 48)) << "the game";
-    EXPECT_TRUE(same(58, 66)) << "the team";
-    EXPECT_FALSE(same(148, 156)) << "the opponents";
-    EXPECT_FALSE(same(166, 174)) << "the laps";
-    // Free run's opponents and laps are a single "-".
-    EXPECT_LT(drawn(free_run, 148, 156), drawn(arcade, 148, 156) / 4);
+    // Both arcade pictures come before any free run in this home folder.
+    std::map<std::string, Ppm> arcade_at;
+    for (const char *res : {"low", "high"}) arcade_at[res] = shot(std::string("arcade-") + res + ".ppm", {}, res);
+    for (const char *res : {"low", "high"}) {
+        SCOPED_TRACE(res);
+        const Ppm &arcade = arcade_at[res];
+        const Ppm free_run = shot(std::string("free-") + res + ".ppm", {{"GV_T2GAME", "8"}}, res);
+        ASSERT_EQ(arcade.width, std::string(res) == "high" ? 640 : 320);
+        ASSERT_EQ(arcade.height, arcade.width * 200 / 320);
+        ASSERT_EQ(free_run.width, arcade.width);
+        ASSERT_EQ(free_run.height, arcade.height);
+        EXPECT_EQ(differing(arcade, free_run, 0, 38), 0) << "the title";
+        EXPECT_GT(differing(arcade, free_run, 40, 48), 0) << "the game";
+        EXPECT_EQ(differing(arcade, free_run, 58, 66), 0) << "the team";
+        EXPECT_GT(differing(arcade, free_run, 148, 156), 0) << "the opponents";
+        EXPECT_GT(differing(arcade, free_run, 166, 174), 0) << "the laps";
+        // Free run's opponents and laps are a single "-".
+        EXPECT_LT(drawn(free_run, 148, 156), drawn(arcade, 148, 156) / 4);
+    }
 }
 
 TEST_F(PlainMenuE2e, TheLeagueReportsFirstPage) {
@@ -131,14 +142,9 @@
     const Ppm first = shot("first.ppm", {{"GV_TRACK", "1"}});
     ASSERT_EQ(won.width, 320);
     ASSERT_EQ(fresh.width, 320);
-    int differ = 0, same_as_first = 0;
-    for (int y = 112; y < 120; y++)
-        for (int x = 0; x < 320; x++) {
-            differ += won.rgb(x, y) != fresh.rgb(x, y);
-            same_as_first += fresh.rgb(x, y) == first.rgb(x, y);
-        }
-    EXPECT_GT(differ, 0) << "the track line";
-    EXPECT_EQ(same_as_first, 320 * 8);
+    ASSERT_EQ(first.width, 320);
+    EXPECT_GT(differing(won, fresh, 112, 120), 0) << "the track line";
+    EXPECT_EQ(differing(fresh, first, 112, 120), 0) << "the track line of a fresh start";
 }
 
 TEST_F(PlainMenuE2e, ThePictureGoesOnlyWhereItIsNamed) {
